In the runtime status benchmark, the calling connection's handle is spelled out separately where the extensions register, where the principal is installed and where the request is sent. State it once, so these places cannot drift apart. The handles and the answer must stay the same.

The benchmark depends on three places agreeing on one connection handle. The registration loop builds "conn-" plus the index, `install_principal` receives the literal "conn-0", and `status_into` keeps its own local string "conn-0". Only comments tie them together: one in the loop says that "conn-0" is also the handle `status_into` sends from. If someone changes the format in one place, the compiler says nothing. `handle_request` rejects a connection without a principal, so a mismatch between the last two places gives an empty `text` and the skip message "no answer", which does not point to the cause. A mismatch with the loop is probably quieter, because the principal and the request would still agree with each other.

I put the format into a small function, `handle_of`, and derive one constant, `kCallerHandle`, from it for extension 0. The loop calls the function, while `install_principal` and `status_into` use the constant. Calling `handle_of(0)` in both of those places would remove the repeated text, but the choice of extension 0 would still be made twice. Passing the handle to `status_into` as a parameter would also work, but it widens the signature and the spawn call for a value that never varies.

Lifetime is the point to check, since the handle is used in a coroutine that may suspend. Today the string lives in the frame of `status_into`. A constant at namespace scope outlives every such frame, so a reference to it stays valid across the `co_await`. One small side effect is that the short string is no longer constructed on each request. That is negligible next to building and writing the answer, and the answer itself does not depend on it.

The values do not change. For `i` equal to 7 the loop registers "conn-7" with "ext-7" both before and after, and the principal and the request both use "conn-0" as they do now. The benchmark is its own check here: it should still run without "registration refused" or "no answer", and `answer_bytes` should match the value from before. The comments that repeat the literal handles have to follow, so that the format is described only next to `handle_of`.

@@ -54,13 +54,18 @@
   return declared;
 }
 
-// Sends the request through the server's method table as connection "conn-0" and stores the answer
+// The handle of the connection that one extension registers on: "conn-7" for extension 7.
+std::string handle_of(int extension) { return "conn-" + std::to_string(extension); }
+
+// The connection the status request arrives on: that of extension 0.
+const std::string kCallerHandle = handle_of(0);
+
+// Sends the request through the server's method table as kCallerHandle and stores the answer
 // as compact JSON text in `text`. When there is no answer, `text` is left empty, and the timing
 // loop treats that as failure.
 agent_async::Task<void> status_into(std::shared_ptr<const RuntimeServer> server,
                                     const agent_proto::RequestMsg& request, std::string& text) {
-  const std::string handle = "conn-0";
-  auto answer = co_await agent_runtime::server::handle_request(std::move(server), handle, request);
+  auto answer = co_await agent_runtime::server::handle_request(std::move(server), kCallerHandle, request);
   text = answer ? agent_proto::json::dump(*answer) : std::string();
 }
 
@@ -78,19 +83,19 @@
   // sent.
   agent_runtime::registry::Registry registry = server->registry();
   for (int i = 0; i < 100; ++i) {
-    // Connection handles run from "conn-0" to "conn-99" and extension ids from "ext-0" to
-    // "ext-99", all version "1.0.0" with admin scope. "conn-0" is also the handle that status_into
-    // sends from.
-    auto registered = registry.register_with_handle("conn-" + std::to_string(i), "ext-" + std::to_string(i), "1.0.0",
+    // Extension ids run from "ext-0" to "ext-99", each on its own connection, all version "1.0.0"
+    // with admin scope.
+    auto registered = registry.register_with_handle(handle_of(i), "ext-" + std::to_string(i), "1.0.0",
                                                     capabilities_of(i), agent_proto::Permissions{}, std::nullopt,
                                                     agent_auth::scope::Scope::admin);
     // A refusal marks the benchmark as skipped. Google Benchmark then runs no iterations of the
     // timing loop, although the remaining registrations still run.
     if (!registered) state.SkipWithError("registration refused");
   }
-  // Installs the principal on "conn-0", the connection the request arrives on, with read scope, so
-  // the status request is answered under read scope.
-  server->install_principal("conn-0", agent_runtime::auth::Principal{"key", "org", agent_auth::scope::Scope::read});
+  // Installs the caller's principal with read scope, so the status request is answered under read
+  // scope.
+  server->install_principal(kCallerHandle,
+                            agent_runtime::auth::Principal{"key", "org", agent_auth::scope::Scope::read});
   const agent_proto::RequestMsg request{"runtime.status", Json::object(), std::nullopt};
   boost::asio::io_context io;
   std::size_t bytes = 0;
